The ledger-sheet prompt prints one account, all of them, or those updated this month. Someone who needs accounts 120 to 247, perhaps because the paper jammed partway through a full run, must either print everything again or ask for each sheet singly. Please offer R on that menu for a range of accounts. It asks for the first and last account, prints those sheets inclusively, then rings and leaves as A and U do. Enter should give sensible defaults, a last account below the first should be refused, C should return to the option and E should leave.

The ledger-sheet prompt in `ledger_sheets` has three outcomes today. A number, or Enter for the next account, prints one sheet and asks again. A prints every account from 1 to `books_.account_count()`. U walks the same full span but skips accounts whose `first_transaction` is 0. Nothing in between exists: the loop behind A and U always starts at 1 and always runs to the last account.

That matters because an A run can be long. A full nominal ledger holds 247 accounts, and each one gets at least its own sheet. If the printer jams around account 119, the user can type A and print everything again, or type 120 and then press Enter 127 times to step through to 247. Typing R today does not help: it matches neither letter, goes on to `nominal_account_answer`, which accepts only digits or nothing, and comes back as a refusal with the bell.

The loop is already nearly what I need, since only its bounds are fixed. I give it a small first-and-last pair that starts as 1 to the account count, and let R replace that pair with what the user enters. A and U keep the full span and the same skip test, so their sheets and their order stay as they are. An R run then shares the bell and the return after the loop, which makes it finish exactly as the other two runs do.

I considered letting the user type a span such as 12-40 into the existing option field. That field is four characters wide, so it could not hold 120-247 without being widened, and I would have to write a parser for the dash. Two separate questions can reuse `ask` and `nominal_account_answer`, which already check that a number lies between 1 and the number of accounts. The user also gets the same bell and the same retry as at the option itself.

The two questions go on rows 13 and 14. The option prompt is on row 12 and the progress line is on row 15, so these rows are free, and the entered range stays on view while its sheets print. Both labels are padded to 13 characters, the length of "Enter Option ", so from column 28 they end just before the field at column 41. The new menu entry goes on row 11, under the account-number entry, and the existing menu rows do not move.

Enter needs a meaning at both questions, because `nominal_account_answer` treats empty input as a step to the account after the one it is given. For the first account I pass `last_printed_`, so Enter means the same there as it does at the option: after sheet 7 it gives 8. For the last account I pass `books_.account_count() - 1`, and the step then lands on the final account. With a single account that value is 0, and the step from 0 gives 1, which is still correct. R followed by Enter twice on a fresh start therefore covers the whole ledger.

The second question also needs a lower bound. If the user enters 40 and then 12, the loop would print nothing, ring and leave, which looks like a completed run. I refuse a last account below the first, so 12 rings the bell and the question is asked again; 45 then gives the six sheets 40 to 45. Equal numbers are valid and print one sheet. The default from Enter can never be refused by this test, because the first account has already been checked against the account count.

E and C have settled meanings in `prompt.h`: E ends the dialogue and C abandons what is being entered. I keep them apart here. E at either range question leaves the ledger sheets, as it does at the option. C wipes rows 13 and 14 and asks for the option again, so a mistaken R costs the user nothing and leaves no stale questions under the prompt. At the option itself C is not a command word today, and I leave that alone.

An R run does not touch `last_printed_`. A and U runs already leave it alone, and its purpose is to remember a sheet asked for singly, so Enter keeps its present meaning after any run. The comment that says so has to name R as well, and so does the one describing which runs ring and leave. The remark that empty input matches neither letter also becomes inaccurate once there are three letters.

A test should drive R, 120, 247 against a 247-account ledger and expect 128 sheets, the first for 120 and the last for 247, followed by the closing bell. It should also cover equal ends, Enter at both questions, 40 followed by a refused 12, and both C and E at each question. A check that A still starts at 1 and that U still skips accounts without postings would guard the shared loop. Any test that compares the whole ledger-sheet menu screen probably has to accept the new row 11, and that still has to be checked.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMenuColumn = 28;
+constexpr int kRangeRow = 13;   // the first account of a range; the last is asked one row below
 constexpr int kProgressRow = 15;
 
 // The reports share one shape: read the accounts, build the lines, then send them to the printer.
@@ -115,12 +116,18 @@
 
     // What the ledger-sheet prompt was given.
     struct SheetChoice {
-        enum class Kind { kOne, kAll, kUpdated } kind = Kind::kOne;
+        enum class Kind { kOne, kAll, kUpdated, kRange } kind = Kind::kOne;
         // Means something only for kOne; the other kinds carry 0.
         int account = 0;
     };
 
-    // Asking for single accounts repeats until the end word; an A or U run prints its sheets,
+    // The accounts a run of sheets goes through, both ends included.
+    struct SheetRange {
+        int first = 0;
+        int last = 0;
+    };
+
+    // Asking for single accounts repeats until the end word; an A, U or R run prints its sheets,
     // rings when done and leaves.
     void ledger_sheets() {
         console_.screen_heading("PRINT LEDGER SHEETS");
@@ -128,19 +135,32 @@
         out += console_.cursor(8, kMenuColumn) + "  A       ALL Accounts";
         out += console_.cursor(9, kMenuColumn) + "  U       Accounts Updated This Month";
         out += console_.cursor(10, kMenuColumn) + " num      Actual Account Number";
+        out += console_.cursor(11, kMenuColumn) + "  R       Range Of Accounts";
         console_.print(out);
         while (true) {
             const Answer<SheetChoice> choice = ask_sheet();
             if (choice.ended()) return;
             if (choice.value.kind == SheetChoice::Kind::kOne) {
                 // Remembered so that Enter steps on: after sheet 7 it gives 8, and after the last
-                // account it gives 1. A and U runs leave it alone.
+                // account it gives 1. A, U and R runs leave it alone.
                 last_printed_ = choice.value.account;
                 print_sheet(choice.value.account);
                 continue;
             }
+            SheetRange sheets{1, books_.account_count()};
+            if (choice.value.kind == SheetChoice::Kind::kRange) {
+                const Answer<SheetRange> range = ask_range();
+                if (range.ended()) return;
+                if (range.cancelled()) {
+                    // The option is asked again, without the range questions left under it.
+                    console_.print(console_.clear_line_at(kRangeRow, kMenuColumn) +
+                                   console_.clear_line_at(kRangeRow + 1, kMenuColumn));
+                    continue;
+                }
+                sheets = range.value;
+            }
             const bool updated_only = choice.value.kind == SheetChoice::Kind::kUpdated;
-            for (int n = 1; n <= books_.account_count(); ++n) {
+            for (int n = sheets.first; n <= sheets.last; ++n) {
                 // A first_transaction of 0 counts as not updated, so a U run skips the account
                 // before a sheet is started for it.
                 if (updated_only && books_.read_account(n).first_transaction == 0) continue;
@@ -160,16 +180,45 @@
             console_, Spot{12, 41, 4},
             [this](const std::string& typed) {
                 // The letters are tested before the account number, as nominal_account_answer
-                // takes only digits or nothing. Empty input matches neither letter and reaches it,
+                // takes only digits or nothing. Empty input matches no letter and reaches it,
                 // so Enter steps to the next account.
                 if (typed == "A") return Answer<SheetChoice>::accept({SheetChoice::Kind::kAll, 0});
                 if (typed == "U") return Answer<SheetChoice>::accept({SheetChoice::Kind::kUpdated, 0});
+                if (typed == "R") return Answer<SheetChoice>::accept({SheetChoice::Kind::kRange, 0});
                 const Answer<int> account =
                     nominal_account_answer(console_, books_, typed, last_printed_, {12, 40, ""});
                 // A refusal is restated here because the two Answer types differ, and it keeps the
                 // account value below from being read when there is none.
                 if (!account.has_value()) return Answer<SheetChoice>::refuse();
                 return Answer<SheetChoice>::accept({SheetChoice::Kind::kOne, account.value});
+            },
+            options);
+    }
+
+    // Enter at the first question takes the account it would take at the option; at the second it
+    // takes the last account there is, the one after account_count() - 1.
+    Answer<SheetRange> ask_range() {
+        const Answer<int> first = ask_range_end(kRangeRow, "From Account ", last_printed_, 1);
+        if (first.left()) return {first.kind, SheetRange{}};
+        const Answer<int> last =
+            ask_range_end(kRangeRow + 1, "To Account   ", books_.account_count() - 1, first.value);
+        if (last.left()) return {last.kind, SheetRange{}};
+        return Answer<SheetRange>::accept({first.value, last.value});
+    }
+
+    // One end of the range: an account not below `lowest`; Enter takes the one after `enter_after`.
+    Answer<int> ask_range_end(int row, const std::string& label, int enter_after, int lowest) {
+        AskOptions options;
+        options.label_spot = Spot{row, kMenuColumn, 0};
+        options.label = label;
+        options.commands = {kEndWord, kCancelWord};
+        return ask<int>(
+            console_, Spot{row, 41, 4},
+            [this, row, enter_after, lowest](const std::string& typed) {
+                const Answer<int> account =
+                    nominal_account_answer(console_, books_, typed, enter_after, {row, 40, ""});
+                if (!account.has_value() || account.value < lowest) return Answer<int>::refuse();
+                return account;
             },
             options);
     }
